The code that builds the VET and ILI tables and the code that reads them back each spell out the binary layout for themselves. The byte order of a field record, the iPrg formula and the place of a table's index entry appear once in the writer and again in the reader, partly as a bare 8. A change to one side can silently leave the other behind. Please give each of these facts a single home that both directions use, and leave the written bytes, the decoded field lists and the error messages exactly as they are today.

`BuildVectorTables` and `ReadVectorTables` are two directions of one format, but nothing in the code ties them together. The writer produces a field record as a run of `push_back` and `PutInt16` calls, so the offset of each value follows only from the order of the calls. The reader states the same layout as explicit offsets: `at + 1` for the number, `at + 3` for the type code, `at + 4` for the length, `at + 5` for the decimals indicator and `at + 6` for iPrg. To check that the two agree, I have to count bytes in one function and compare them with numbers in another.

The index has the same problem on a smaller scale. The writer computes the slot as `static_cast<size_t>(table.number - 1) * 8` and replaces 8 bytes there. The reader computes `static_cast<size_t>(t - 1) * 8` twice, once for the first record and once with `+ 4` for the count. The entry size is a bare 8 in all of these expressions, although `kIliBytes` and `kIliEntries` already determine it.

The iPrg conversion is the part that is easiest to get wrong. The writer stores `2 * (f.position - 1)` and the reader computes `GetInt16(vet, at + 6) / 2 + 1`. These are inverses, but they stand in different functions, and only the writer's side has a comment that explains the formula. Someone who corrects one of them has no hint that the other exists.

I want a Put and a Get helper for a field record, and another such pair for an index entry, all in the anonymous namespace after the integer helpers. `PutFieldRecord` and `GetFieldRecord` then sit next to each other, so the order of the appended bytes and the offsets can be compared at a glance. `PutIndexEntry` and `GetIndexEntry` share `IndexEntryAt`, which becomes the only place that turns a table number into an offset. A small `IndexEntry` struct carries the first record and the count between them.

The other obvious route is a packed struct that mirrors the eight bytes and is copied in and out with `memcpy`. I reject it because it would tie the format to the host's byte order and to packing rules, while the file deliberately sends its integers through little-endian helpers. Named offset constants are a second option. They would help the reader, but the writer appends in sequence and would not use them, so the layout would still be stated twice.

The helpers should stay purely about bytes. `GetFieldRecord` does not set a name, because the VET holds none, and the `F001` style names depend on the field's order within its table. That assignment therefore stays in the loop of `ReadVectorTables`, together with the check that the record carries the expected number. In the same way, `GetIndexEntry` only decodes, and the caller still decides that a slot whose first record is 0 is skipped.

As an example, take field 142 at position 1393 with length 8, type code 8 and decimals indicator 3. The present loop appends 00, then 8E 00 for the number, then 08, 08 and 03, and finally E0 0A, because 2 * 1392 is 2784. `PutFieldRecord` makes the same calls in the same order, so it appends the same eight bytes. In the other direction, both the present lines and `GetFieldRecord` read 2784 from bytes 6 and 7 and return 2784 / 2 + 1, which is position 1393.

For the index, take table 3 with first record 4 and two fields. Today the writer replaces 8 bytes at offset 16 with 04 00 00 00 02 00 00 00, and the reader takes the first record from offset 16 and the count from offset 20. With the new helpers, `IndexEntryAt(3)` gives 2 * 8, which is again 16, and `GetIndexEntry` reads at `at` and `at + 4`. The entry size now comes from `kIliBytes / kIliEntries`, so it can no longer drift away from the size of the whole index.

A few conversions must survive the move exactly. The decimals indicator is read through `int8_t`, so a byte of FF comes back as -1 and not 255, whereas the type code and the length are read as unsigned bytes. The subtraction in the slot offset happens in `int` before the cast to `size_t`, and I keep that order. In the reader, the record number is still `first + i`, and it is still cast to `size_t` before it is multiplied by `kVetRecordBytes`.

In the reader I unpack the entry with a structured binding into `first` and `count`. Those are the names that the following code already uses, so the skip on `first == 0` needs no rewording. The headers already use `std::string_view`, so C++17 is available and the binding asks for nothing new from the build. Both values are only read after that point, so they can be `const`.

Some comments have to move with the code. The iPrg explanation with its two worked positions belongs at `PutFieldRecord`, where the formula now lives. The remark that the slot is at `(number - 1) * 8` is replaced by the one on `IndexEntryAt`, while the remark that records follow list order and the index follows table number stays in `BuildVectorTables`, because it describes that loop. The comment at the top of the file should also say where the layout is kept, so that the next person changes it there.

No signature changes, and the command-line tool, which calls these functions by their present names, compiles as before. The existing tests already build tables and read them back, so they exercise all four helpers. A round trip alone would not notice the same mistake made in both directions, so a test should also pin literal bytes, such as the eight bytes for field 142 above and the entry at offset 16 for table 3. I would check whether the current tests already do that before adding such a case.

@@ -5,6 +5,8 @@
  * table number and decodes the records back, giving placeholder names and taking each table's
  * length from the end of its last field. FormatFieldList writes the format that ParseFieldList
  * reads, so a dump can be compiled again. All integers go through the little-endian helpers here.
+ * The byte layouts of a field record and of an index entry are kept in one Put/Get pair each, so
+ * a change to a layout is made there and in both directions together.
  */
 #include "proc_compile/vector_tables.h"
 
@@ -13,6 +15,14 @@
 namespace zefora::proc {
 
 namespace {
+
+constexpr int kIliEntryBytes = kIliBytes / kIliEntries;
+
+// One table's entry in the index: its first field record in the VET and its number of fields.
+struct IndexEntry {
+  int32_t first = 0;
+  int32_t count = 0;
+};
 
 // Low byte first. The cast to uint16_t makes negative values wrap, so -1 is written as FF FF.
 void PutInt16(std::string* out, int value) {
@@ -39,6 +49,46 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(GetByte(s, at + i)) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Appends the VET record of one field. Byte 0 is unused. iPrg, in bytes 6-7, is twice the 0-based
+// position: position 4 gives 6, and position 751 gives 1500.
+void PutFieldRecord(std::string* vet, const FieldDef& f) {
+  vet->push_back('\0');
+  PutInt16(vet, f.number);
+  vet->push_back(static_cast<char>(f.type_code));
+  vet->push_back(static_cast<char>(f.length));
+  vet->push_back(static_cast<char>(f.decimals_indicator));
+  PutInt16(vet, 2 * (f.position - 1));
+}
+
+// The inverse of PutFieldRecord for the record with the given index. The name stays empty, because
+// the VET holds none.
+FieldDef GetFieldRecord(const std::string& vet, int record) {
+  size_t at = static_cast<size_t>(record) * kVetRecordBytes;
+  FieldDef f;
+  f.number = GetInt16(vet, at + 1);
+  f.type_code = GetByte(vet, at + 3);
+  f.length = GetByte(vet, at + 4);
+  f.decimals_indicator = static_cast<int8_t>(GetByte(vet, at + 5));
+  f.position = GetInt16(vet, at + 6) / 2 + 1;
+  return f;
+}
+
+// The offset of a table's entry in the ILI. Table 1 has the first entry.
+size_t IndexEntryAt(int table_number) { return static_cast<size_t>(table_number - 1) * kIliEntryBytes; }
+
+// Overwrites the table's entry in an ILI that already has its full size.
+void PutIndexEntry(std::string* ili, int table_number, const IndexEntry& entry) {
+  std::string bytes;
+  PutInt32(&bytes, entry.first);
+  PutInt32(&bytes, entry.count);
+  ili->replace(IndexEntryAt(table_number), kIliEntryBytes, bytes);
+}
+
+IndexEntry GetIndexEntry(const std::string& ili, int table_number) {
+  size_t at = IndexEntryAt(table_number);
+  return {GetInt32(ili, at), GetInt32(ili, at + 4)};
 }
 
 // The type word that FormatFieldList writes for a field, and whether it
@@ -83,21 +133,9 @@
     // The table starts at the current record count. For example, after record 0 and the three
     // fields of table 26, vet holds 4 records, so table 3 starts at record 4.
     int first = static_cast<int>(out.vet.size() / kVetRecordBytes);
-    for (const FieldDef& f : table.fields) {
-      out.vet.push_back('\0');
-      PutInt16(&out.vet, f.number);
-      out.vet.push_back(static_cast<char>(f.type_code));
-      out.vet.push_back(static_cast<char>(f.length));
-      out.vet.push_back(static_cast<char>(f.decimals_indicator));
-      // iPrg is twice the 0-based position: position 4 gives 6, and position 751 gives 1500.
-      PutInt16(&out.vet, 2 * (f.position - 1));
-    }
-    std::string entry;
-    PutInt32(&entry, first);
-    PutInt32(&entry, static_cast<int>(table.fields.size()));
-    // The slot is at (number - 1) * 8. Records follow list order, while the index is ordered by
-    // table number.
-    out.ili.replace(static_cast<size_t>(table.number - 1) * 8, 8, entry);
+    for (const FieldDef& f : table.fields) PutFieldRecord(&out.vet, f);
+    // Records follow list order, while the index is ordered by table number.
+    PutIndexEntry(&out.ili, table.number, {first, static_cast<int>(table.fields.size())});
   }
   return out;
 }
@@ -119,8 +157,7 @@
   }
   const int records = static_cast<int>(vet.size() / kVetRecordBytes);
   for (int t = 1; t <= kIliEntries; ++t) {
-    int32_t first = GetInt32(ili, static_cast<size_t>(t - 1) * 8);
-    int32_t count = GetInt32(ili, static_cast<size_t>(t - 1) * 8 + 4);
+    const auto [first, count] = GetIndexEntry(ili, t);
     // Slots whose first record is 0 are skipped whatever their count.
     if (first == 0) continue;
     // For example, a 6-record VET with table 3 at first 4 and count 4 gives 8 > 6, so the table is
@@ -134,13 +171,7 @@
     table.number = t;
     int next_position = 1;
     for (int i = 0; i < count; ++i) {
-      size_t at = static_cast<size_t>(first + i) * kVetRecordBytes;
-      FieldDef f;
-      f.number = GetInt16(vet, at + 1);
-      f.type_code = GetByte(vet, at + 3);
-      f.length = GetByte(vet, at + 4);
-      f.decimals_indicator = static_cast<int8_t>(GetByte(vet, at + 5));
-      f.position = GetInt16(vet, at + 6) / 2 + 1;
+      FieldDef f = GetFieldRecord(vet, first + i);
       // The VET holds no names, so fields are named F001, F002 and so on by their order.
       f.name = fmt::format("F{:03}", i + 1);
       if (f.number != i + 1) {
